The discovery benchmark spells out the same steps several times. The GPUs and the other PCI functions of the generated host each repeat the slot arithmetic and the fields they share. The floor formats a path into one buffer and reads into another by hand for each kind of file, and the per-run averages repeat the same casts. Someone adding a file to the floor or a field to the host can easily let the copies drift apart. Please remove this repetition. The generated host, the floor's system calls and their order, and the reported counters must stay as they are.

The benchmark compares a forced discovery with a floor of bare system calls, so its value depends on the floor being easy to check by eye. At present `DiscoveryFloor` mixes two concerns. It says which files a discovery must read, and it also handles a `name` buffer, a `buf` buffer, their sizes and the `DoNotOptimize` wrapping at every step but the vendor check. I want the function to state only the first of these.

The repetition in the floor is concrete. Four `snprintf` calls build an entry name followed by a slash and a file name: one for the layout node files, one for `vendor`, one for the GPU files and one for `driver`. Three calls to `ReadAt` then pass `dir, name, buf, sizeof buf` in the same way, and two calls to `readlinkat` pass the same buffer and size. Nothing ties a `snprintf` to the call that consumes its result except that the two stand next to each other.

That is the actual risk. If someone adds a file and forgets to format `name` first, the floor silently reads the previous file again. The benchmark still runs and still prints a ratio, but the floor no longer matches what discovery needs. Joining the path inside the read itself removes that mistake, because a caller can then only hand over the entry and the file.

I therefore put both buffers into a small class, `FloorReader`, which replaces `ReadAt`. Its `Read` takes the directory descriptor, the entry and the file, joins the name, then opens, reads once and closes. `ReadEach` does this for a whole array of names, `StartsWith` covers the vendor check, and `ReadLink` covers symbolic links. The return value of `Read` keeps its meaning: the bytes read, and 0 when the file does not open.

Free functions with a buffer parameter would also work, but every call would still carry the buffer and its size, which is half of the noise I want to remove. A local path buffer in each helper would leave the text buffer to be passed around as before. One object per floor keeps the present arrangement, in which a single pair of buffers of 512 and 4096 bytes serves the whole pass.

The shared header already has `DkFloorFiles` and `DkBenchBesideFloor`, and I considered both. `DkFloorFiles` opens its directories up front and reads a fixed list, whereas this floor has to list directories and choose files by what it finds. `DkBenchBesideFloor` runs each side once as a warm-up and reports `lib_ns` and `floor_ns`, while this benchmark reports `lib_us` and `floor_us` and has no such warm-up. Using either would change what is measured or printed, so I leave the timing loop alone.

The vendor check needs care because it filters out every function that is not a GPU. Today the lambda returns early when `n <= 0` or when `strncmp` against `kGpuVendor` finds a difference. `StartsWith` is the exact negation: the read must give more than 0 bytes and `strncmp` must give 0. A file that does not open yields 0 and a failed read yields a negative number, so both still skip the function. The comparison covers the same length as before and looks at the same kind of reused buffer.

Take an unrelated function whose directory entry is `0000:80:00.0`. The present code formats `0000:80:00.0/vendor`, opens it, reads once, closes it, finds another vendor and returns. The new code produces the same string through `Join` and makes the same three system calls, and then `StartsWith` returns false. For a GPU, the files in `kGpuFiles` follow in array order and the `driver` link comes last, exactly as now. A layout node still costs one open, one read and one close for each of the six names in `kNodeFiles`, provided they all open.

The by-path links are slightly different, because there the entry itself is the link and nothing has to be joined. For that reason `ReadLink` has one form that takes a plain name and another that takes an entry and a link name and joins them first. The second calls the first, so the `readlinkat` call with its buffer and size exists once.

The floor is timed, so I also have to think about what the indirection costs. The methods are defined inside the class and are small, so the compiler can inline them, and no allocation or system call is introduced. The formatting with `snprintf` remains, merely with the file name as an argument where `vendor` and `driver` used to be part of the format. Any difference is probably far below the cost of opening and reading the files.

The generated host has a similar problem on a smaller scale. Both loops in `GeneratedHost` compute `i / 32` and `i % 32` for the bus id, and both spell out an empty `bridges` array and a `numa_node` of 0. `PciFunction` now holds these and takes the first bus as a parameter, 0x10 for GPUs and 0x80 for the others. Each loop then adds only the keys that define its kind, and the finished object is moved into the array, which is why `<utility>` is included.

The profile is the same JSON value as before. For index 33, a GPU gets `BusId(0x11, 1)`, a `gpu_id` of 40033 and the topology `[33, 0]`, both today and afterwards, and an unrelated function with that index gets `BusId(0x81, 1)`. The keys are set in a different sequence, but `nlohmann::json` keeps object keys sorted by default, so insertion order does not reach the written host. Assigning `{i, 0}` gives an array of two numbers, just as the nested initializer does.

In the reporting part, the same pair of casts divides a total by `runs` three times. A lambda named `perRun` takes over that division, and it is created after the check for `runs == 0`, so it can never divide by zero. With 4 runs, a `libNs` of 8000 and a `floorNs` of 2000, `lib` is 2000 and `floor` is 500, so `lib_us` is 2 and `ratio` is 4 under both versions. An `allocs` total of 40 still reports 10. I keep `lib` and `floor` in nanoseconds so that the ratio comes from the same operands as today.

A unit test for a benchmark's private helpers would be out of proportion, but two checks are worth making by hand. The profile from `GeneratedHost` for 8 GPUs and 1000 other functions should compare equal before and after. A system call trace of one floor pass should list the same paths in the same order, apart from the arbitrary order in which a directory listing returns its entries. The existing check that `dkSmlGetDeviceCount` equals `gpus` also guards the GPU half of the generated host.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "dk_bench_floor.h"
 #include "dksml.h"
@@ -32,16 +33,31 @@
     return text;
 }
 
+// What every generated PCI function has in common. Functions of one kind are
+// numbered by `index` and fill the buses from `firstBus` on, 32 to a bus.
+nlohmann::json PciFunction(unsigned int firstBus, unsigned int index) {
+    return {{"bus_id", BusId(firstBus + index / 32, index % 32)},
+            {"bridges", nlohmann::json::array()},
+            {"numa_node", 0}};
+}
+
 nlohmann::json GeneratedHost(unsigned int gpus, unsigned int others) {
     nlohmann::json devices = nlohmann::json::array();
     for (unsigned int i = 0; i < gpus; ++i) {
-        devices.push_back({{"bus_id", BusId(0x10 + i / 32, i % 32)}, {"model", "DKK2"}, {"numa_node", 0},
-                           {"bridges", nlohmann::json::array()}, {"gpu_id", 40000 + i}, {"topology", {i, 0}}});
+        nlohmann::json gpu = PciFunction(0x10, i);
+        gpu["model"] = "DKK2";
+        gpu["gpu_id"] = 40000 + i;
+        gpu["topology"] = {i, 0};
+        devices.push_back(std::move(gpu));
     }
     for (unsigned int i = 0; i < others; ++i) {
-        devices.push_back({{"bus_id", BusId(0x80 + i / 32, i % 32)}, {"function", "other"}, {"vendor", "0x8086"},
-                           {"device_id", "0x1234"}, {"class", "0x020000"}, {"driver", "e1000e"},
-                           {"bridges", nlohmann::json::array()}, {"numa_node", 0}});
+        nlohmann::json other = PciFunction(0x80, i);
+        other["function"] = "other";
+        other["vendor"] = "0x8086";
+        other["device_id"] = "0x1234";
+        other["class"] = "0x020000";
+        other["driver"] = "e1000e";
+        devices.push_back(std::move(other));
     }
     return {{"name", "generated"},
             {"description", "benchmark host"},
@@ -56,14 +72,45 @@
                                      "smi/showcardname", "smi/showe2prominfo"};
 constexpr const char* kNodeFiles[] = {"gpu_id", "type", "properties", "location", "active", "unique_id"};
 
-// open, one read, close; the bytes read (0 when it does not open).
-ssize_t ReadAt(int dir, const char* name, char* buf, std::size_t size) {
-    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    const ssize_t n = ::read(fd, buf, size);
-    ::close(fd);
-    return n;
-}
+// The reads of one floor, all through the same two buffers. `entry` is a name
+// inside the directory `dir`, `file` and `link` are names inside that entry.
+class FloorReader {
+public:
+    // open, one read, close; the bytes read (0 when it does not open).
+    ssize_t Read(int dir, const char* entry, const char* file) {
+        const int fd = ::openat(dir, Join(entry, file), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return 0;
+        const ssize_t n = ::read(fd, m_text, sizeof m_text);
+        ::close(fd);
+        return n;
+    }
+
+    // Read of every one of `files`, in order.
+    template <std::size_t N>
+    void ReadEach(int dir, const char* entry, const char* const (&files)[N]) {
+        for (const char* file : files) benchmark::DoNotOptimize(Read(dir, entry, file));
+    }
+
+    // Reads `file` and tells whether it starts with `prefix`.
+    bool StartsWith(int dir, const char* entry, const char* file, const char* prefix) {
+        return Read(dir, entry, file) > 0 && std::strncmp(m_text, prefix, std::strlen(prefix)) == 0;
+    }
+
+    // Target of a link directly inside `dir`, or inside one of its entries.
+    void ReadLink(int dir, const char* link) {
+        benchmark::DoNotOptimize(::readlinkat(dir, link, m_text, sizeof m_text));
+    }
+    void ReadLink(int dir, const char* entry, const char* link) { ReadLink(dir, Join(entry, link)); }
+
+private:
+    const char* Join(const char* entry, const char* file) {
+        std::snprintf(m_name, sizeof m_name, "%s/%s", entry, file);
+        return m_name;
+    }
+
+    char m_name[512];
+    char m_text[4096];
+};
 
 // Every entry of a directory (relative to `root`) but "." and "..".
 void ForEachEntry(int root, const char* dir, const std::function<void(int, const char*)>& visit) {
@@ -82,27 +129,15 @@
 }
 
 void DiscoveryFloor(int root) {
-    char buf[4096];
-    char name[512];
-    ForEachEntry(root, "sys/class/dravik/dkcd/layout/nodes", [&](int dir, const char* node) {
-        for (const char* file : kNodeFiles) {
-            std::snprintf(name, sizeof name, "%s/%s", node, file);
-            benchmark::DoNotOptimize(ReadAt(dir, name, buf, sizeof buf));
-        }
+    FloorReader reader;
+    ForEachEntry(root, "sys/class/dravik/dkcd/layout/nodes",
+                 [&](int dir, const char* node) { reader.ReadEach(dir, node, kNodeFiles); });
+    ForEachEntry(root, "sys/bus/pci/devices", [&](int dir, const char* function) {
+        if (!reader.StartsWith(dir, function, "vendor", kGpuVendor)) return;
+        reader.ReadEach(dir, function, kGpuFiles);
+        reader.ReadLink(dir, function, "driver");
     });
-    ForEachEntry(root, "sys/bus/pci/devices", [&](int dir, const char* function) {
-        std::snprintf(name, sizeof name, "%s/vendor", function);
-        const ssize_t n = ReadAt(dir, name, buf, sizeof buf);
-        if (n <= 0 || std::strncmp(buf, kGpuVendor, std::strlen(kGpuVendor)) != 0) return;
-        for (const char* file : kGpuFiles) {
-            std::snprintf(name, sizeof name, "%s/%s", function, file);
-            benchmark::DoNotOptimize(ReadAt(dir, name, buf, sizeof buf));
-        }
-        std::snprintf(name, sizeof name, "%s/driver", function);
-        benchmark::DoNotOptimize(::readlinkat(dir, name, buf, sizeof buf));
-    });
-    ForEachEntry(root, "dev/dri/by-path",
-                 [&](int dir, const char* link) { benchmark::DoNotOptimize(::readlinkat(dir, link, buf, sizeof buf)); });
+    ForEachEntry(root, "dev/dri/by-path", [&](int dir, const char* link) { reader.ReadLink(dir, link); });
 }
 
 void BM_Discovery(benchmark::State& state) {
@@ -125,15 +160,16 @@
     ::close(root);
     if (dkSmlGetDeviceCount() != gpus) state.SkipWithError("not every generated GPU was discovered");
     if (runs == 0) return;
-    const double lib = static_cast<double>(libNs) / static_cast<double>(runs);
-    const double floor = static_cast<double>(floorNs) / static_cast<double>(runs);
+    const auto perRun = [runs](uint64_t total) { return static_cast<double>(total) / static_cast<double>(runs); };
+    const double lib = perRun(libNs);
+    const double floor = perRun(floorNs);
     state.counters["gpus"] = gpus;
     state.counters["others"] = others;
     state.counters["lib_us"] = lib / 1e3;
     state.counters["floor_us"] = floor / 1e3;
     state.counters["ratio"] = floor == 0 ? 0.0 : lib / floor;
     state.counters["lib_us_per_gpu"] = lib / 1e3 / gpus;
-    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(runs);
+    state.counters["allocs"] = perRun(allocs);
 }
 BENCHMARK(BM_Discovery)
     ->Args({1, 0})
